When a plan prints over several pages, each sheet names only itself, through its own row and column label. Somebody joining the sheets has to work out from that label which page belongs at each side, and cannot tell a disabled page from a lost sheet. When registration marks and page numbers are both switched on, each side of a page should also carry the label of the page that adjoins it there, if that page is part of the print. Pages too small to hold these labels clearly may go without them. With either switch off, the printout should stay as it is.

OnPrint draws the plan, then the registration marks if their switch is on, then one label if the page number switch is on. That label comes from PageLabel(page.row, page.column), so a sheet identifies itself and says nothing about the sheets around it. The registration marks help to line two sheets up once they lie side by side, but they do not say which two belong together.

The reader can derive the neighbours from the row and column, except where a page is disabled. FindPrintedPage counts only enabled grid pages, so a disabled page simply produces no sheet. Someone holding page "1, 2" who cannot find "1, 3" has no way of knowing from the paper whether that sheet is missing or was never printed. A label at the shared side settles this: if the side names a page, the job contains that page, and if it names none, nothing adjoins there.

That makes the list of printed pages the central piece of data. The PrintJob holds only the page being printed now, which OnPrepareDC rewrites each time. I gather the whole list once in OnBeginPrinting by calling FindPrintedPage with 1, 2, 3 and so on until it returns false, which it does when there are fewer enabled pages than asked for. The result stays in the job beside the size and the frames, which are also worked out once.

I considered using CurrentPrintGrid and testing whether row and column lie inside across and down. That would name disabled pages too, which is exactly the misleading case. Looking the neighbour up in the list of printed pages handles both conditions at once: a disabled page is not in it, and neither is row -1 or a column beyond the last one, so no separate bounds test is needed.

The next question is when to print these labels. There is no document switch for them, and adding one would mean a new setting in the document and in the page set-up. The labels are useful only to someone joining sheets, and the registration marks are the existing sign of that intention, while the page number switch says that labels are wanted at all. I therefore require both. Someone who prints page numbers without marks, or marks without numbers, gets the same drawing calls as today.

Take a grid of two rows and three columns with every page enabled, and the page at row 0, column 1. Today its only label is "1, 2" near the top left corner. With both switches on it also gets "1, 1" on the left, "1, 3" on the right and "2, 2" at the bottom, and nothing at the top because row -1 is not in the list. If the page at row 0, column 2 is disabled, the right side stays empty too.

For placement, the outer frame runs from (0, 0) to (W, -H) and y grows upwards in MM_HIENGLISH, so a label's top left corner has the larger y. Each label is centred along its side and held off the outer edge by a quarter of the distance between the two frames. With W 7500 and H 10000 the inset is 250 and the gap is 62 after integer division. A label 200 wide and 120 high then starts at x = 7238, y = -4940 on the right side, and at x = 3650, y = -62 at the top.

Centring and right alignment need the label's extent. I measure it with GetTextExtentPoint32 on the output device context, where the font has been selected, so the result is in the same logical units as the frames. If the measurement fails, that one label is left out, because there is no sensible position for it. This follows the way the present label is dropped when its font cannot be made.

On the left and right sides the text stays upright, which may take it past the inner frame and into the plan. I accept that, because the page label is already written transparently over the plan. Rotated text would stay in the strip more neatly, but it would need a font with an escapement and a different calculation for each side, which seems too much for a few characters.

The new labels could also collide with the page's own label or with each other on very small printable areas. I leave a neighbour's label out when the page is less than four such labels wide or high. With the 200 by 120 label above, a printable width of 700 gets none, since 800 exceeds 700, while a width of 800 still does. Ordinary paper sizes are far above this limit, so it matters only with extreme margins.

The neighbour labels use 8 point text, against 10 point for the page's own label, so that a reader can see at once which label names the sheet in hand. The font, background mode and text colour handling is otherwise the same for both. Today DrawPageLabel sets all three and restores the font and background mode itself, and a second copy would be easy to get wrong. I move this into a small class that selects them in its constructor and puts the earlier font and background mode back in its destructor.

Destruction order matters in that class, because a GDI font must not be deleted while a device context still holds it. The destructor body runs before the CFont member is destroyed, so the earlier font is selected again first. When CreatePointFont fails nothing has been selected, and a flag keeps the destructor from restoring anything. DrawPageLabel keeps its font size, its position arithmetic and its text, so the existing label does not move.

In OnPrint I read the two switches once into local values, because the marks, the page label and the neighbour labels now depend on them in combination. The order stays plan, marks, page label, and the neighbour labels follow last, so they lie on top of the plan as well. The early return for a held-back page comes before all of this, so such a page still goes out empty. The comments that describe what the job holds and what a page carries need to mention the adjoining labels too.

A test should record the text output of a printed page. It should pin down the two by three grid for a corner page and a middle page, the same grid with one page disabled, and a single-page plan, which must have no neighbour labels at all. It should also print with each switch on alone and expect no neighbour labels, and check that the label "1, 2" keeps its position when the others appear. A narrow printable area would cover the size limit.

@@ -1,5 +1,6 @@
 // Printing the plan: the page grid of the current view direction at the print scale, one grid page
-// per printed page, with registration marks and page labels.
+// per printed page, with registration marks and page labels. With both of these on, each side of a
+// page also names the printed page that adjoins it there.
 
 #include "app/planview/QvxView.h"
 
@@ -15,14 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Lives in mPrintJob from OnBeginPrinting to OnEndPrinting. The size, frames, pen width and most
-// of the view are worked out once for the job; page and view.mScrollOrigin are rewritten by
-// OnPrepareDC for each page, so they are valid in OnPrint only after that call.
+#include <vector>
+
+// Lives in mPrintJob from OnBeginPrinting to OnEndPrinting. The size, frames, pen width, the list
+// of printed pages and most of the view are worked out once for the job; page and
+// view.mScrollOrigin are rewritten by OnPrepareDC for each page, so they are valid in OnPrint only
+// after that call.
 struct CQvxView::PrintJob {
     CDrawContext view;
     PrintPageSize size;
     PrintGridPage page;
+    // Every grid page of the job in print order; disabled pages are not in it.
+    std::vector<PrintGridPage> printed;
     int penWidth = 0;
     RECT outer{};
     RECT inner{};
@@ -102,16 +107,44 @@
     dc->SelectObject(old);
 }
 
+// Selects the label font and black text on a transparent background for as long as it lives. If the
+// font cannot be made, nothing is selected and the page goes out without the labels.
+class LabelText {
+public:
+    // The size is in tenths of a point, so 100 is 10 point; the device context is needed to
+    // convert it to logical units.
+    LabelText(CDC* dc, int tenthsOfPoint) : mDC(dc)
+    {
+        if (!mFont.CreatePointFont(tenthsOfPoint, "Arial", dc))
+            return;
+        mOldFont = dc->SelectObject(&mFont);
+        mOldMode = dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(RGB(0, 0, 0));
+        mReady = true;
+    }
+    // Runs before mFont is destroyed, so the font is out of the device context by then.
+    ~LabelText()
+    {
+        if (!mReady)
+            return;
+        mDC->SetBkMode(mOldMode);
+        mDC->SelectObject(mOldFont);
+    }
+    bool IsReady() const { return mReady; }
+
+private:
+    CDC* mDC;
+    CFont mFont;
+    CFont* mOldFont = nullptr;
+    int mOldMode = 0;
+    bool mReady = false;
+};
+
 void DrawPageLabel(CDC* dc, const RECT& o, const RECT& in, const PrintGridPage& page)
 {
-    CFont font;
-    // The size is in tenths of a point, so 100 is 10 point; the device context is needed to
-    // convert it to logical units. If the font cannot be made, the page goes out without a label.
-    if (!font.CreatePointFont(100, "Arial", dc))
-        return;
-    CFont* oldFont = dc->SelectObject(&font);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(0, 0, 0));
+    const LabelText text(dc, 100);
+    if (!text.IsReady())
+        return;
     // The label starts half a margin to the right of the inner corner and two thirds of the way up
     // to the outer edge. With outer (0, 0) and inner (100, -100) that is x = 150 and y = -100 +
     // 200 / 3 = -34.
@@ -119,8 +152,74 @@
     const int y = in.top + (o.top - in.top) * 2 / 3;
     const CString label = PageLabel(page.row, page.column);
     dc->TextOut(x, y, label, label.GetLength());
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(oldFont);
+}
+
+// The grid pages the job prints, in print order.
+std::vector<PrintGridPage> PrintedPages(const CDocInfo& doc)
+{
+    std::vector<PrintGridPage> printed;
+    PrintGridPage page;
+    for (int n = 1; FindPrintedPage(doc, n, page); ++n)
+        printed.push_back(page);
+    return printed;
+}
+
+// False for disabled pages and for places outside the grid, such as row -1: neither is in the list.
+bool IsPagePrinted(const std::vector<PrintGridPage>& printed, int row, int column)
+{
+    return std::any_of(printed.begin(), printed.end(),
+                       [=](const PrintGridPage& p) { return p.row == row && p.column == column; });
+}
+
+// The step in the grid from a page to the one beyond one of its sides. Rows run downwards, so the
+// page above has the lower row.
+struct NeighbourStep {
+    int row;
+    int column;
+};
+constexpr NeighbourStep kNeighbourSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The top left corner of a label centred along the side the step leads over, a quarter of a margin
+// inside the outer edge. With outer (0, 0, 7500, -10000), a margin of 250 and a label of 200 by 120
+// the right side gives x = 7500 - 62 - 200 = 7238 and y = (-10000 + 120) / 2 = -4940.
+POINT NeighbourLabelPosition(const RECT& o, const RECT& in, const NeighbourStep& step, const SIZE& extent)
+{
+    const LONG gap = (in.left - o.left) / 4;
+    POINT at{(o.left + o.right - extent.cx) / 2, (o.top + o.bottom + extent.cy) / 2};
+    if (step.column < 0)
+        at.x = o.left + gap;
+    else if (step.column > 0)
+        at.x = o.right - gap - extent.cx;
+    if (step.row < 0)
+        at.y = o.top - gap;
+    else if (step.row > 0)
+        at.y = o.bottom + gap + extent.cy;
+    return at;
+}
+
+// Names the adjoining page at each side where the job prints one, smaller than the page's own label
+// so that the two are not confused.
+void DrawNeighbourLabels(CDC* dc, const RECT& o, const RECT& in, const PrintGridPage& page,
+                         const std::vector<PrintGridPage>& printed)
+{
+    const LabelText text(dc, 80);
+    if (!text.IsReady())
+        return;
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        const int row = page.row + step.row;
+        const int column = page.column + step.column;
+        if (!IsPagePrinted(printed, row, column))
+            continue;
+        const CString label = PageLabel(row, column);
+        SIZE extent{};
+        if (!::GetTextExtentPoint32(dc->GetSafeHdc(), label, label.GetLength(), &extent))
+            continue;
+        // On a page less than four labels wide or high the labels would run into each other.
+        if (4 * extent.cx > o.right - o.left || 4 * extent.cy > o.top - o.bottom)
+            continue;
+        const POINT at = NeighbourLabelPosition(o, in, step, extent);
+        dc->TextOut(at.x, at.y, label, label.GetLength());
+    }
 }
 
 } // namespace
@@ -186,6 +285,7 @@
     doc->PrepareDrawContext(job->view);
     RegistrationFrames(static_cast<int>(job->size.printableWidth), static_cast<int>(job->size.printableHeight),
                        job->outer, job->inner);
+    job->printed = PrintedPages(*doc);
     // Stored last, so an early return above leaves no half-filled job; OnPrepareDC ends the
     // printing when there is none.
     mPrintJob = std::move(job);
@@ -240,7 +340,7 @@
 }
 
 // Relies on OnPrepareDC having set up this page. When printing is held back the page stays empty,
-// but the job is not stopped. Marks and label are drawn after the plan so that they lie on top of
+// but the job is not stopped. Marks and labels are drawn after the plan so that they lie on top of
 // it.
 void CQvxView::OnPrint(CDC* pDC, CPrintInfo*)
 {
@@ -249,10 +349,15 @@
         return;
     PrintJob& job = *mPrintJob;
     DrawPlan(pDC, *doc, job.view, nullptr, false, false);
-    if (doc->Switch(kRegistrationMarksSwitch[0], kRegistrationMarksSwitch[1]))
+    const bool marks = doc->Switch(kRegistrationMarksSwitch[0], kRegistrationMarksSwitch[1]);
+    const bool numbers = doc->Switch(kPageNumbersSwitch[0], kPageNumbersSwitch[1]);
+    if (marks)
         DrawRegistrationMarks(pDC, job.outer, job.inner, job.penWidth);
-    if (doc->Switch(kPageNumbersSwitch[0], kPageNumbersSwitch[1]))
+    if (numbers)
         DrawPageLabel(pDC, job.outer, job.inner, job.page);
+    // The marks show that the sheets are to be joined, and only then do the neighbours matter.
+    if (marks && numbers)
+        DrawNeighbourLabels(pDC, job.outer, job.inner, job.page, job.printed);
 }
 
 // Drops the job and clears the flag set in OnPreparePrinting; the job is released even if the
